The shell tests show that a file given on the command line or dropped on the reading view opens and that File and Page are in the config. They stop there: the reader is not launched again, so a saved state that a later launch misreads or ignores would pass unnoticed. After those cases, a further launch without arguments should come back to the same file, with the same page still saved. A plain launch from a saved file should be covered too, at the first, a middle and the last page, and twice in a row. The existing checks should stay.

The argument test and the drag test end in the same way. They wait until the title is the expected path, then compare File and Page in the config with what they expect. That proves the reader writes the two values. It does not prove that a later launch reads them back, and coming back to the last file is the reason for saving them.

The argument test gets closest, in the rows where opened is empty. There the config is written by the test, with File set to last.txt and Page set to 4, and the reader returns to that file after the error box. So one reading of a config is exercised, but it is a config from the test's own hand and it goes through the failed-argument path. A config that the reader itself has saved after opening a book is not read by a second process in either test.

The drag case shows the gap best. The directory is created with About.txt, and the test waits for that title before it drags. After the drop, the title and File are the path of the dropped book and Page is 1. If a second launch ignored the saved File and fell back to About.txt, the present lines would still pass. With a second launch, the title has to be the book's path, so About.txt in that place becomes a failure.

For the argument test, take the row with the relative path. The first launch ends with books/第一本.txt as the title, the same path in File and 1 in Page. Today the test finishes there. In the new form the reader is ended and launched with no arguments, and it must again be titled with that path and leave 1 in Page. In the missing-file row the expected pair is last.txt and 4, so the second launch also has to keep a page that is not the default.

The first process must be gone before the second one starts. Two readers on one directory could both write the config, and the result would say little about what was saved. ReaderProcess offers no call to stop it. It ends its process when it is destroyed, through the GuardedProcess it holds, whose destructor takes the whole session down. I therefore need to control when the object is destroyed.

An inner block around the first launch would do that, but it would indent most of two long tests for the sake of one early destruction. A std::optional built in place gives me reset() at the exact point, and the bodies keep their shape. ReaderProcess cannot be copied because of its GuardedProcess member, and std::in_place needs no copy. The cost is that reader.window() becomes reader->window() in these two tests, including in the comment that mentions it. I include <optional> directly, because the file now names the type itself.

Ending the process by force is also the stricter condition. The reader gets no orderly close in which it could still save something, so the second launch depends on what was on disk when the title appeared. The present tests already ask for that when they read the config once, right after the wait. The next launch asks for the same thing, from the reader's side.

The second launch is the same sequence in three tests, so it goes into one function in the anonymous namespace, nextStartReturnsTo(). It starts a reader without arguments, waits for the title with the same StartTimeout, and then reads File and Page once. It returns a bool and fills an error string, the way start() and create() do, so callers can wrap it in QVERIFY2. I avoid the QVERIFY and QTRY macros inside it, because they leave the enclosing function with a plain return, which does not fit a function that returns bool. QTest::qWaitFor does the polling instead.

Since a bool alone would make a poor failure report, the error says what was found. A wrong title is reported together with the expected one, and wrong saved values are reported with the file and page that were expected. A window whose name cannot be read counts as not ready while polling, because an empty optional compares unequal to the path.

I considered folding the plain launch into the argument table as another row. It does not fit: an empty opened column means that an error box must appear and be dismissed, and the argument is always appended to the command line. A launch with no argument has neither. It deserves a test of its own, aStartWithoutAFileReturnsToTheLastOne, with the page as its only column.

The rows use pages 1, 4 and 10. The text has 100 characters and Words is 10, so there are ten pages, and 10 is the last real one. That is where an off-by-one in a range check would show, for example one that pulls the page back to 9. Page 1 is the other end, and 4 matches the value the argument test already uses. I leave out a page beyond the end, because nothing here says what the reader should do with it.

That test launches twice. The first launch reads the config that the test wrote, and the second reads whatever the first left behind. A reader that restored page 10 correctly but saved something else on the way would already fail the Page check in the first round. The second round covers the rest of what it writes, such as a config that it can no longer read back itself.

There is a limit I want to be honest about. Page is checked in the config, not in the rendered text, so a launch that leaves Page alone while drawing another page would still pass. Reading the page from the picture would need a screenshot comparison, which is a different kind of test. The title does prove which file the second launch opened, and Page proves that this launch did not reset the number.

The price is run time: each argument row and the drag test launch the reader twice, and the new test adds three rows of two launches each. The waits end as soon as the title is right, so StartTimeout is only spent when something is broken. The current checks on title, File and Page stay as they are, with the expected page of the argument test merely held in a variable so that both launches are compared with the same value.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // In milliseconds, and also the limit for later steps such as the error box and the drop.
@@ -49,9 +51,36 @@
     return largest;
 }
 
+// Starts the reader without arguments and tells whether it comes back to file, with page still
+// saved. The caller must have ended any earlier reader of this directory, so that only what that
+// one saved can carry the two over. On failure error says what was found instead.
+bool nextStartReturnsTo(const AppDirectory &app, const VirtualDisplay &display, const QString &file,
+                        const QString &page, QString *error)
+{
+    ReaderProcess reader(display);
+    if (!reader.start(app, ReaderProcess::Network::Host, error))
+        return false;
+    if (!QTest::qWaitFor([&] { return reader.title() == file; }, StartTimeout)) {
+        *error = QStringLiteral("The next start is titled \"%1\" instead of \"%2\"")
+                     .arg(reader.title().value_or(QString()), file);
+        return false;
+    }
+    // Read once, as in the tests: by the time of the title the config has to be right.
+    const QString savedFile = app.config(QStringLiteral("File")).value_or(QString());
+    const QString savedPage = app.config(QStringLiteral("Page")).value_or(QString());
+    if (savedFile != file || savedPage != page) {
+        *error = QStringLiteral("The next start saved \"%1\", page \"%2\" instead of \"%3\", "
+                                "page \"%4\"")
+                     .arg(savedFile, savedPage, file, page);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// How the reader meets the desktop: its command line, its place on the screen, its name.
+// How the reader meets the desktop: its command line, the file it comes back to, its place on the
+// screen, its name.
 class TestShellE2E final : public QObject
 {
     Q_OBJECT
@@ -100,32 +129,61 @@
         // Rows without an @ stay as they are.
         argument.replace(QLatin1Char('@'), app.path(QString()).chopped(1));
 
-        ReaderProcess reader(display);
-        QVERIFY2(reader.start(app, ReaderProcess::Network::Host, &error, before << argument),
+        // Optional only so that it can be ended before the next start.
+        std::optional<ReaderProcess> reader(std::in_place, display);
+        QVERIFY2(reader->start(app, ReaderProcess::Network::Host, &error, before << argument),
                  qPrintable(error));
-        const qint64 pid = reader.process().processId();
+        const qint64 pid = reader->process().processId();
         if (opened.isEmpty()) {
             // The box may be the only window up yet, and then the one the start found.
             const auto errorBox = [&] {
                 // A name that cannot be read compares unequal to the title, so the search goes on
                 // among the other windows.
-                return display.windowName(reader.window()) == AppTitle
-                           ? reader.window()
-                           : reader.otherWindowNamed(AppTitle);
+                return display.windowName(reader->window()) == AppTitle
+                           ? reader->window()
+                           : reader->otherWindowNamed(AppTitle);
             };
             QTRY_VERIFY_WITH_TIMEOUT(errorBox() != 0, StartTimeout);
             display.keys(errorBox(), {QStringLiteral("Return")});
         }
         const QString shown = opened.isEmpty() ? last : app.path(opened);
-        // reader.window() may be the error box, so each poll looks up the main window afresh by
+        // reader->window() may be the error box, so each poll looks up the main window afresh by
         // process and size.
         QTRY_COMPARE_WITH_TIMEOUT(display.windowName(mainWindow(display, pid)).value_or(QString()),
                                   shown, StartTimeout);
         QCOMPARE(app.config(QStringLiteral("File")).value_or(QString()), shown);
         // The config said 4: a file from the command line must not inherit that page, while the
         // returning last file must keep it.
-        QCOMPARE(app.config(QStringLiteral("Page")).value_or(QString()),
-                 opened.isEmpty() ? QStringLiteral("4") : QStringLiteral("1"));
+        const QString page = opened.isEmpty() ? QStringLiteral("4") : QStringLiteral("1");
+        QCOMPARE(app.config(QStringLiteral("Page")).value_or(QString()), page);
+        // Whatever this start came to show is the last file of the next one.
+        reader.reset();
+        QVERIFY2(nextStartReturnsTo(app, display, shown, page, &error), qPrintable(error));
+    }
+
+    void aStartWithoutAFileReturnsToTheLastOne_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The test's text has 100 characters, which at 10 a page make ten pages.
+        QTest::newRow("the first page") << QStringLiteral("1");
+        QTest::newRow("a page in the middle") << QStringLiteral("4");
+        QTest::newRow("the last page") << QStringLiteral("10");
+    }
+    void aStartWithoutAFileReturnsToTheLastOne()
+    {
+        QFETCH(QString, page);
+        AppDirectory app;
+        VirtualDisplay display;
+        QString error;
+        QVERIFY2(app.create(false, &error) && display.start(&error), qPrintable(error));
+        const QString last = app.path(QStringLiteral("last.txt"));
+        QVERIFY(writeText(last, QByteArray(100, 'x')));
+        QVERIFY(app.writeConfig({QStringLiteral("Words=10"), QStringLiteral("File=") + last,
+                                 QStringLiteral("Page=") + page}));
+        // The first start reads the config written here, the second what the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY2(nextStartReturnsTo(app, display, last, page, &error), qPrintable(error));
+        }
     }
 
     void aFileDraggedFromAnotherProgramOpensOnTheReadingView()
@@ -138,9 +196,10 @@
         QVERIFY2(app.create(true, &error) && display.start(&error), qPrintable(error));
         const QString book = app.path(QStringLiteral("books/拖进来的书.txt"));
         QVERIFY(writeText(book, "dropped book"));
-        ReaderProcess reader(display);
-        QVERIFY2(reader.start(app, ReaderProcess::Network::Host, &error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(reader.title(), app.app() + QStringLiteral("About.txt"),
+        // Optional only so that it can be ended before the next start.
+        std::optional<ReaderProcess> reader(std::in_place, display);
+        QVERIFY2(reader->start(app, ReaderProcess::Network::Host, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(reader->title(), app.app() + QStringLiteral("About.txt"),
                                   StartTimeout);
 
         GuardedProcess source;
@@ -154,7 +213,7 @@
         // A button pressed before the source's window is up would start no drag.
         QTRY_VERIFY_WITH_TIMEOUT(!display.visibleWindows(source.pid()).isEmpty(), StartTimeout);
         // Pressed on the source, then moved in steps onto the middle of the reading view.
-        const QRect window = display.geometry(reader.window());
+        const QRect window = display.geometry(reader->window());
         // Both points are in screen coordinates, as the pointer crosses from one program's window
         // to another's; hence mousemove without --window.
         const QPoint from(100, 100);
@@ -173,9 +232,13 @@
             QTest::qWait(50);
         }
         display.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_COMPARE_WITH_TIMEOUT(reader.title(), book, StartTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->title(), book, StartTimeout);
         QCOMPARE(app.config(QStringLiteral("File")), book);
         QCOMPARE(app.config(QStringLiteral("Page")), QStringLiteral("1"));
+        // About.txt is still there, so a next start that forgot the drop would show that instead.
+        reader.reset();
+        QVERIFY2(nextStartReturnsTo(app, display, book, QStringLiteral("1"), &error),
+                 qPrintable(error));
     }
 
     void theFirstGeometryFitsTheScreen_data()
